When a delivery report is saved, each piece of text that the report hands out goes to the file in a write of its own, however small that piece is. For a send with a very large number of recipients, the cost of saving therefore depends on how finely the text is cut up, and the operator waits for it at the end of the send. Saving the CSV and the pendentes file should take few, large writes whatever the size of the pieces, with a small, fixed amount of extra memory. File contents, names, syncing, clean-up after a failure and error texts must stay as they are.

The path that grows with the size of a send is `writeSynced`. It creates the partial file, then runs `produce` with a sink whose whole body is a call to `common::writeAll`. Each time the report calls the sink, `writeAll` is called once, so the number of writes equals the number of pieces. Everything else in `writeDeliveryReport` happens a fixed number of times per report.

The sink is a `std::function` that takes a `std::string_view`, and the report's interface promises only that the text is handed out in pieces. It says nothing about how large they are. The report may well join some rows before it calls the sink, but that still has to be checked, and the code that owns the file should not rely on it. If the pieces are as small as a row, a send of a million recipients costs a million writes for the CSV alone, and the pendentes file adds its own.

The remedy is to gather the pieces into a block and write the block when it is full. I put this in a small class, `BlockWriter`, that sits between the sink and `writeAll`. The number of writes then follows the size of the file. I choose 256 KiB for `kBlockBytes`: this is large enough to make the cost of each call negligible beside the copying, and small enough that its memory does not matter, even for a short report.

Two simpler routes come to mind. `csvText` and `pendentesText` return whole strings, which would allow one write per file, but then a report of millions of rows sits in memory, and the comment above `writeSynced` says that this must not happen. The other route is a buffered C++ stream, but it would bypass `createExclusive`, `writeAll` and `syncFile`, which work on a descriptor and report failures with the path. Gathering in front of `writeAll` keeps all three in use.

Take 10,000 pieces of 80 bytes, which make 800,000 bytes. The present sink calls `writeAll` 10,000 times. With the block, the first 3,276 pieces fill 262,080 bytes and leave room for 64. The next piece gives 64 bytes to the block, the block goes out, and the remaining 16 bytes start the next one. The file ends up as three full blocks and a last write of 13,568 bytes, so `writeAll` is called four times, with the same bytes in the same order.

Large pieces need separate thought, because copying them into the block would be wasted work. When the block is empty, `append` passes the whole multiple of `kBlockBytes` straight from the caller's view to `writeAll` and keeps only the remainder. A single piece of 600,000 bytes is one call today. It becomes a direct write of 524,288 bytes and a final one of 75,712 bytes. That is one call more in this case, which I accept, because each write before the last then starts at a multiple of the block size.

The boundaries are easy to get wrong, so I keep one invariant: between calls to `append`, the block holds fewer than `kBlockBytes` bytes. A piece that exactly fills the remaining room triggers a flush at once and leaves an empty block. A piece of exactly 262,144 bytes that arrives at an empty block goes out directly and leaves nothing behind, so the final `flush` finds an empty block and returns. An empty piece changes nothing in either state.

The view that the sink receives may point into a buffer that the report reuses after the call. This is safe, because `append` either writes the bytes or copies them before it returns. No view is kept between calls.

The place of the last flush matters most for durability. `writeSynced` must call `flush` after `produce` returns and before `syncFile`, otherwise the tail of the report would be missing from a file that is about to get its final name. I make this an explicit call and not a job for a destructor, because the write can fail, and that failure has to reach the caller as an exception. A destructor that runs while another exception is in flight cannot throw safely.

Gathering also changes when a write error shows up. On a full disk, the failure comes when a block goes out, and no longer at the very piece that did not fit. It is still thrown by `writeAll` with the same path, it still comes before the sync and the rename, and the same handler still turns it into a `std::runtime_error`. If `produce` itself throws, the gathered bytes are dropped. This is harmless, because the partial file is already listed in `cleanup.paths` and is removed.

The block should be allocated once per report, not once per file. I therefore let `writeDeliveryReport` own the string and pass it to both calls of `writeSynced`. The second file finds it empty, because the first one ended with a successful `flush`. Had the first file failed, the exception would have left the function before the second one started. Reserving the capacity again for the second file then has nothing to allocate.

Passing the block along touches the two sequences in `writeDeliveryReport` that remove a stale partial file, list the new one and write it. They are the same apart from the file and the producer, and each one builds its partial path again for every step, with one more time for the rename. I fold them into one local lambda, `writePartial`, which builds the path once, does the three steps in their present order and returns the path for the rename. The saving from the paths is tiny. The gain is that the block is passed in one place.

The order between the files has to stay as it is. Both partial files must be complete and synced before `renameNoReplace` is called for the CSV, and a final name may be listed for clean-up only after its rename has worked, since a file already there belongs to someone else. The name of the second partial file is needed after the block in which it is written, so it becomes a path declared outside that block, which is used only when `written.pendentes` is set. Recovery of interrupted sends also writes its reports through this function, so it gains from the change without being touched.

A test should save a report whose CSV is larger than several blocks and compare the file byte for byte with `csvText`, and do the same for the pendentes file with `pendentesText`. The second comparison matters because it would reveal bytes left over from the first file in the shared block. A report far smaller than a block should be compared as well, since its whole content depends on the final `flush`. The number of writes cannot be checked from the files, so I would confirm that with a system call trace of a large report.

@@ -3,11 +3,14 @@
  * holds them. finishDeliveryReport runs at the end of a send: it logs the counts, takes folder and
  * name from the journal or, without one, picks a free stamped name, and turns a failure into text
  * in its result. Each file is written and synced under a partial name, and both are complete
- * before either is renamed to its final one.
+ * before either is renamed to its final one. The bytes reach a file in large blocks, however small
+ * the pieces are in which the report hands them out.
  */
 #include "dispatch/DeliveryReportFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
@@ -29,13 +32,62 @@
 
 constexpr int kMaxNameTries = 100;  // same file name, same second
 constexpr const char* kPartial = ".parcial";
+// What one write carries at least, except the last of a file; also the memory the gathering takes.
+constexpr std::size_t kBlockBytes = 256 * 1024;
 
 using Produce = std::function<void(const DeliveryReport::Sink&)>;
 
-// The bytes come in pieces, so a report of millions of rows is never held whole.
-void writeSynced(const std::filesystem::path& path, const Produce& produce) {
+// Gathers the pieces of one file into blocks, so the number of writes follows the size of the file
+// and not the number of pieces. The block is the caller's, who can hand it on to the next file; it
+// comes empty and is empty again after flush.
+class BlockWriter {
+public:
+    BlockWriter(int fd, const std::filesystem::path& path, std::string& block) : fd_(fd), path_(path), block_(block) {
+        block_.reserve(kBlockBytes);
+    }
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    // Between calls the block holds less than kBlockBytes. The bytes are written or copied before
+    // this returns, so the view need not outlive the call.
+    void append(std::string_view bytes) {
+        if (!block_.empty()) {
+            const std::size_t taken = std::min(bytes.size(), kBlockBytes - block_.size());
+            block_.append(bytes.substr(0, taken));
+            bytes.remove_prefix(taken);
+            if (block_.size() < kBlockBytes) return;
+            flush();
+        }
+        // Whole blocks go out from where they are, without a copy.
+        const std::size_t whole = bytes.size() - bytes.size() % kBlockBytes;
+        if (whole > 0) {
+            common::writeAll(fd_, bytes.substr(0, whole), path_);
+            bytes.remove_prefix(whole);
+        }
+        block_.append(bytes);
+    }
+
+    // Must be called at the end of the file. The destructor does not do it, because a failed write
+    // has to throw.
+    void flush() {
+        if (block_.empty()) return;
+        common::writeAll(fd_, block_, path_);
+        block_.clear();
+    }
+
+private:
+    int fd_;
+    const std::filesystem::path& path_;
+    std::string& block_;
+};
+
+// The bytes come in pieces, so a report of millions of rows is never held whole; at most one block
+// of them waits in memory.
+void writeSynced(const std::filesystem::path& path, const Produce& produce, std::string& block) {
     common::FileDescriptor fd = common::createExclusive(path);
-    produce([&](std::string_view bytes) { common::writeAll(fd.get(), bytes, path); });
+    BlockWriter writer(fd.get(), path, block);
+    produce([&](std::string_view bytes) { writer.append(bytes); });
+    writer.flush();
     // Synced before the caller renames it; otherwise a power cut could leave the final name on a
     // file with missing content.
     common::syncFile(fd.get(), path, true);
@@ -80,25 +132,31 @@
         WrittenReport written{folder / common::pathFromText(baseName + ".csv"), std::nullopt};
         if (report.hasPendentes()) written.pendentes = folder / common::pathFromText(baseName + "-pendentes.txt");
         Cleanup cleanup;
-        const auto partial = [](std::filesystem::path path) { return path += kPartial; };
-        // A partial file of an earlier crash under the same reserved name goes first.
-        std::error_code ignored;
-        std::filesystem::remove(partial(written.report), ignored);
-        // Listed before the writing starts, so a file that fails halfway is removed as well.
-        cleanup.paths.push_back(partial(written.report));
-        writeSynced(partial(written.report), [&](const DeliveryReport::Sink& out) { report.writeCsv(out); });
+        std::string block;  // serves both files, so it is allocated once
+        // Writes the file under its partial name and returns that name.
+        const auto writePartial = [&](std::filesystem::path path, const Produce& produce) {
+            path += kPartial;
+            // A partial file of an earlier crash under the same reserved name goes first.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            // Listed before the writing starts, so a file that fails halfway is removed as well.
+            cleanup.paths.push_back(path);
+            writeSynced(path, produce, block);
+            return path;
+        };
+        const std::filesystem::path partialReport =
+            writePartial(written.report, [&](const DeliveryReport::Sink& out) { report.writeCsv(out); });
+        std::filesystem::path partialPendentes;  // used only when there is a pendentes file
         if (written.pendentes) {
-            std::filesystem::remove(partial(*written.pendentes), ignored);
-            cleanup.paths.push_back(partial(*written.pendentes));
-            writeSynced(partial(*written.pendentes),
-                        [&](const DeliveryReport::Sink& out) { report.writePendentes(out); });
-        }
-        common::renameNoReplace(partial(written.report), written.report);
+            partialPendentes = writePartial(
+                *written.pendentes, [&](const DeliveryReport::Sink& out) { report.writePendentes(out); });
+        }
+        common::renameNoReplace(partialReport, written.report);
         // Listed only after the rename has worked: if the name was taken, the file there is not
         // ours and must stay. From here on, a failure with the second file removes the CSV too.
         cleanup.paths.push_back(written.report);
         if (written.pendentes) {
-            common::renameNoReplace(partial(*written.pendentes), *written.pendentes);
+            common::renameNoReplace(partialPendentes, *written.pendentes);
             cleanup.paths.push_back(*written.pendentes);
         }
         // Makes the new names themselves last, not just the content of the files.
